A log message that contains newlines loses the column layout. Its first line starts after the time, thread and kind prefix, but each later line starts at the left margin, where the time field belongs. Such messages are hard to scan. When fields are not separated by ";", every later line that has text should start below the first character of the message. Empty lines and a trailing newline should gain no blanks. The indentation counts towards the maximum line length, so a long multi-line message may be cut earlier. Single-line messages and separated output stay as they are.

FormatLogLine ends by passing the whole message to Append in one call, right after the kind prefix. Append treats the message as plain text, so a newline inside it is copied like any other character. The first line therefore sits behind the padded fields, while whatever follows a newline starts at column 0. In a log that otherwise keeps the time on the left, that text looks like a damaged record.

A concrete case shows it. Take the time 9:5:3 without a thread field, the Plain kind with column prefixes, and the message "queue state\npending 3". The time is padded to 9 characters and the Plain prefix is 11 blanks, so "queue state" starts at offset 20. Today "pending 3" follows the newline directly, and the returned length is 20 + 11 + 1 + 9 = 41. With the indentation, 20 blanks come before "pending 3", both parts start in the same column, and the length is 61.

The amount to indent is already known at the right moment. After the prefix has been appended, length is exactly the offset at which the message begins. The fields and prefixes are plain ASCII, so this offset is also the display column. I take the indent from length instead of adding up kTimeWidth, kThreadWidth and the prefix width. A sum of constants would be wrong when a long thread id shifts the later columns, which the comment in PadLogField explicitly allows, and it would be wrong again for short prefixes.

Short prefixes need no special treatment with this approach. They do not align different kinds with each other, but the later lines of one message can still line up with its own first line. If the options produce neither a field nor a prefix, the indent is 0 and the output is the same as today. In separated mode the fields end with ";" and there are no columns to line up with, so extra blanks would only alter the text for whoever processes it. I therefore set the indent to 0 there, which keeps that output unchanged.

The splitting goes into a helper, AppendMessage, which handles the message one line at a time. Each piece passed to Append includes its closing newline, and that matters because Append cuts at character boundaries. If a piece stopped just before the newline, an incomplete multi-byte sequence at its end would be dropped, although today it is copied when more text follows. With the newline as the last character, a piece that fits is copied completely.

The loop also has to notice when a piece does not fit. Cutting at a character boundary can leave one to three bytes free at the end of the buffer. If the loop simply went on, it could fill those bytes with blanks or with the start of a later line, and the result would have a hole in the middle. AppendMessage therefore compares the number of characters copied with the number requested, and returns as soon as fewer were copied. The cut then falls where the text really stopped.

Blanks are only useful in front of text. A message such as "done\n" must not end in a run of blanks, and an empty line between two paragraphs should stay empty. So I look at the first character after the newline and skip the indentation for the terminating zero, for another newline and for a carriage return. The carriage return covers an empty line in a message with CR LF line ends. A line that begins with its own blanks keeps them after the indentation, so relative indentation inside a message survives.

The indentation uses up space, and a line holds at most 1023 characters. Suppose the message starts at offset 20 and consists of 1000 letters, a newline and "tail". After the newline the length is 1021, so today two more characters fit and the line ends in "ta". With the indentation those two places become blanks, and "tail" is lost entirely. I accept this, because the limit itself is respected and the alternative would be a last line that breaks the layout again.

Writing blanks up to a limit is what the loop at the end of PadLogField does already. I move that into AppendBlanks and let both functions use it. PadLogField then has to compute how many blanks are missing, and since these are unsigned values it must give 0 when the field is already as wide as width or wider. For "9:5:3" and a width of 9 the count is 4, as before. The existing expectation that a field of length 2 in a buffer of capacity 7 is padded to 7 still holds, because AppendBlanks stops at capacity.

I considered doing the indentation where the line is written out, in the code that calls FormatLogLine from mlog.cpp. That code would have to work out the message offset again, and the layout could no longer be checked without a file. A new switch in LogLineOptions does not seem justified either, since anyone who needs output free of layout already has separated mode. AppendMessage uses strchr to find the newlines, so the existing includes are enough.

Tests should pin down the two-line example with its exact text and length, and the same message in separated mode with unchanged output. They should also cover a trailing newline, an empty middle line, a short prefix, and a multi-line message that exceeds the limit, including one whose cut falls inside a multi-byte character before a later newline. Whether an existing test already passes a message with a newline in column mode still has to be checked; single-line messages take only the final Append call and give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Builds one log line into a fixed buffer. FormatLogLine appends an optional time field and an
  * optional thread field, each padded by PadLogField to a column width or ended with ';'. It then
- * appends the kind prefix from kPrefixes and the message. Every append goes through Append, which
- * stops at the buffer's capacity, so a long message is cut instead of overflowing.
+ * appends the kind prefix from kPrefixes and the message. Unless the fields are separated,
+ * AppendMessage indents the later lines of a multi-line message, so that they start below its
+ * first line. Text goes through Append and blanks go through AppendBlanks; both stop at the
+ * buffer's capacity, so a long message is cut instead of overflowing.
  */
 #include "base/logline.h"
 
@@ -21,7 +23,8 @@
     const char* separated;
 };
 
-// Column prefixes are 11 characters wide.
+// Column prefixes are 11 characters wide, so behind equal fields the messages of all kinds start
+// in the same column. The later lines of a multi-line message are indented to that column too.
 constexpr PrefixSet kPrefixes[] = {
     {"        == ", "==", "==;"},
     {"           ", "", ";"},
@@ -38,6 +41,14 @@
 constexpr std::size_t kTimeWidth = sizeof "00:00:00 " - 1;
 constexpr std::size_t kThreadWidth = sizeof "[00000] " - 1;
 
+// Appends count blanks to buf[length..capacity), or as many as fit; returns the new length.
+std::size_t AppendBlanks(char* buf, std::size_t capacity, std::size_t length, std::size_t count) {
+    for (; count > 0 && length < capacity; --count)
+        buf[length++] = ' ';
+    buf[length] = '\0';
+    return length;
+}
+
 // Appends text to buf[length..capacity), cut at a character boundary; returns the new length.
 std::size_t Append(char* buf, std::size_t capacity, std::size_t length, const char* text,
                    std::size_t maxChars = static_cast<std::size_t>(-1)) {
@@ -50,6 +61,29 @@
     // buf holds capacity + 1 bytes, so the terminator fits even when length reaches capacity.
     buf[length] = '\0';
     return length;
+}
+
+// Appends message and puts indent blanks in front of each of its lines after the first. Empty
+// lines get no blanks, so neither they nor a trailing newline leave blanks at a line's end.
+// Returns the new length.
+std::size_t AppendMessage(char* buf, std::size_t capacity, std::size_t length, const char* message,
+                          std::size_t indent) {
+    const char* line = message;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        // The newline belongs to the piece. It is a whole character, so Append shortens the piece
+        // only when the buffer is full, never because of the bytes before the newline.
+        const std::size_t lineChars = static_cast<std::size_t>(lineEnd - line) + 1;
+        const std::size_t before = length;
+        length = Append(buf, capacity, length, line, lineChars);
+        // A cut at a character boundary can leave a few bytes free; later lines must not fill them.
+        if (length - before < lineChars)
+            return length;
+        line = lineEnd + 1;
+        // '\r' stands for an empty line that ends with CR LF.
+        if (*line != '\0' && *line != '\n' && *line != '\r')
+            length = AppendBlanks(buf, capacity, length, indent);
+    }
+    return Append(buf, capacity, length, line);
 }
 
 } // namespace
@@ -78,10 +112,8 @@
     }
     // Example: "9:5:3" is 5 characters, so four blanks make it 9. A field already wider than
     // width, such as a long thread id, gets no padding and shifts the later columns.
-    while (length - fieldStart < width && length < capacity)
-        buf[length++] = ' ';
-    buf[length] = '\0';
-    return length;
+    const std::size_t used = length - fieldStart;
+    return AppendBlanks(buf, capacity, length, used < width ? width - used : 0);
 }
 
 std::size_t FormatLogLine(char* buf, const LogLineOptions& options, const LogStamp& stamp, int kind,
@@ -106,6 +138,10 @@
         length = PadLogField(buf, capacity, start, length, kThreadWidth, options.separated);
     }
     length = Append(buf, capacity, length, LogKindPrefix(kind, options), kMaxPrefixChars);
+    // The message starts at length, so that is the indent of its later lines. It is taken from the
+    // line itself because a long thread id or a short prefix moves the start. Separated lines have
+    // no columns to keep.
+    const std::size_t indent = options.separated ? 0 : length;
     // A null message is logged as an empty one.
-    return Append(buf, capacity, length, message ? message : "");
+    return AppendMessage(buf, capacity, length, message ? message : "", indent);
 }
